GenerateBlock gives no sign when it refuses to work. If the counts buffer is too short for the block, it simply returns, and the caller goes on to use whatever the buffer held before as if it were samples. An entry whose channel the board lacks is not refused in GenerateBlock or in ConvertOnce, although the channel is used as an index. In these cases both functions should throw an exception whose message gives the offending numbers, and GenerateBlock should leave the buffer untouched. A setup without entries or scans must stay a silent no-op.

GenerateBlock has one guard at its top, and that guard treats three different situations alike. No entries and no scans are harmless, because there is nothing to generate. A buffer smaller than entries times scans is a mistake by the caller, since the header states that counts must hold that many. All three end in the same bare return, and because the function is void, the caller cannot tell a filled buffer from an untouched one.

The consequence is bad data that looks good. Take 4 entries, 1000 scans and a buffer of 3999 counts. Today 3999 is less than 4000, so the function returns and the buffer keeps zeros or the samples of an earlier block. The simulated board and the service-request control both call GenerateBlock on buffers they then use, so the mistake would probably surface much later as an odd reading, far from its cause.

ConvertOnce has a related gap. Its comment says the channel must already be valid, but nothing enforces that, and its first statement uses entry.channel to index faults.inputs. That array has Board::AnalogInputChannels elements, which is 16. Channel 16 therefore reads one element past the end, and channel -1 becomes a huge std::size_t. Both are undefined behaviour, which may crash or may quietly yield a code. The per-entry loop of GenerateBlock probably relies on the channel in the same way, so both functions need the same rule.

I want exceptions here rather than a status result. Changing the return type would alter the declaration in the header, and existing callers would still be free to ignore it. Clamping the scan count to what fits, or substituting a channel, would only replace one silent wrong answer with another. An assert would disappear in release builds, where a long acquisition is most likely to run. The standard types fit: std::invalid_argument for a buffer that does not match the setup, and std::out_of_range for a channel beyond the board's inputs.

The messages have to be useful on their own. For the example above, the text becomes "GenerateBlock: 4 entries x 1000 scans do not fit a buffer of 3999 counts". For a bad channel in a list, the entry's position matters as much as the channel, so a channel 16 in the third entry reads "GenerateBlock, list entry 2: the board has no input channel 16 (0 to 15)". ConvertOnce has a single entry, so its message names just the function and the channel. The strings are built only on the failing path, so a sound block pays for one integer division and a few integer comparisons per entry.

The size comparison itself also deserves care. The present code multiplies n by setup.scans in signed 64-bit arithmetic, and an absurd scan count can overflow that product and defeat the guard. Comparing setup.scans with the buffer size divided by n gives the same answer for every product that fits, without the overflow. With 4000 counts and 4 entries the quotient is 1000, so 1000 scans still pass; with 3999 it is 999, so they are refused. A buffer larger than needed, such as 4003 counts, still passes as it does now.

Order matters too. The test for an empty setup stays first and still returns quietly, even when the buffer is empty. Both new checks run before any count is written, so a refused setup leaves the buffer as it was, and a bad last entry cannot leave a half-filled block behind. The two comments that describe the old behaviour have to change with it. What still needs checking is whether anything above the callers should turn these exceptions into a request error; valid requests probably never reach them, because channel and buffer limits are likely checked earlier.

Tests should pin down both sides of each boundary. An exactly sized buffer is filled, while one count fewer throws std::invalid_argument and leaves a sentinel pattern intact. Channels 0 and 15 convert, and channels -1 and 16 throw std::out_of_range from both functions, with and without a fault table for GenerateBlock. Zero entries and zero scans return without an exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace TrxSim {
 
@@ -140,14 +142,35 @@
     return SplitMix64(key ^ 0xD1B54A32D192ED03ull);
 }
 
+bool IsInputChannel(int channel) {
+    return channel >= 0 && channel < Board::AnalogInputChannels;
+}
+
+// `where` names the function and, for a list, the entry that holds the channel.
+[[noreturn]] void ThrowBadChannel(const std::string& where, int channel) {
+    throw std::out_of_range(where + ": the board has no input channel " +
+                            std::to_string(channel) + " (0 to " +
+                            std::to_string(Board::AnalogInputChannels - 1) + ")");
+}
+
+[[noreturn]] void ThrowShortBuffer(const BlockSetup& setup, std::size_t size) {
+    throw std::invalid_argument("GenerateBlock: " + std::to_string(setup.entries.size()) +
+                                " entries x " + std::to_string(setup.scans) +
+                                " scans do not fit a buffer of " + std::to_string(size) +
+                                " counts");
+}
+
 }  // namespace
 
 // Follows the order of GenerateBlock: a dead input first, then the voltage at the node. Its noise
 // is that of sample 0 in a block with the same key. The channel indexes the fault table directly,
-// so it must already be a valid one.
+// so one the board lacks throws std::out_of_range first.
 std::int32_t ConvertOnce(const ScanEntry& entry, double boardSeconds, bool zeroCorrection,
                          std::uint64_t noiseKey, const OutputTracks& outputs,
                          const BoardFaults& faults) {
+    if (!IsInputChannel(entry.channel)) {
+        ThrowBadChannel("ConvertOnce", entry.channel);
+    }
     const InputFault& fault = faults.inputs[static_cast<std::size_t>(entry.channel)];
     const EntryConverter conv(entry, zeroCorrection, &fault);
     if (fault.deadVolts) {
@@ -159,10 +182,20 @@
 
 void GenerateBlock(const BlockSetup& setup, std::span<std::int32_t> counts) {
     const auto n = static_cast<std::int64_t>(setup.entries.size());
-    // With no entries, no scans or too short a buffer, the function returns and leaves counts
-    // untouched.
-    if (n == 0 || setup.scans <= 0 || static_cast<std::int64_t>(counts.size()) < n * setup.scans) {
+    // With no entries or no scans there is nothing to generate: counts stays untouched.
+    if (n == 0 || setup.scans <= 0) {
         return;
+    }
+    // A setup that cannot be carried out throws before the first count is written. The size is
+    // divided because n * scans could overflow for an absurd number of scans.
+    if (setup.scans > static_cast<std::int64_t>(counts.size()) / n) {
+        ThrowShortBuffer(setup, counts.size());
+    }
+    for (std::int64_t c = 0; c < n; ++c) {
+        const int channel = setup.entries[static_cast<std::size_t>(c)].channel;
+        if (!IsInputChannel(channel)) {
+            ThrowBadChannel("GenerateBlock, list entry " + std::to_string(c), channel);
+        }
     }
     static const OutputTracks kQuiet{};
     const OutputTracks& outputs = setup.outputs != nullptr ? *setup.outputs : kQuiet;
